The trace test leaves two uses of the check box untested: a window opened with the trace already on, and a trace ticked again after it was unticked. Its blank checks can also be misjudged. If one is chosen while the gang writer's start-button poll is out, the window still shows idle, so the test can go on before the command has run. Cover both uses, and make sure each blank check has really run before its trace is examined. Otherwise the test can fail by chance, or pass the "stays empty" part without a command.

The test drives blank checks through a local lambda, runBlank. It waits until the kCmdBlank action is enabled, triggers it, and then waits until State().idle is true. That is sound only if idle turns false as soon as the action is triggered. The session engine makes an exception for its own short exchanges, the start-button poll and the button mask: the window shows idle during those, and a command chosen meanwhile waits for them to end. This test uses kGangShell, and a gang window asks for the poll about every 850 ms, so a trigger can coincide with one.

Suppose the trigger lands while a poll is out. Under the present lines the action is enabled, trigger() only leaves the blank check waiting, and idle is still true, so the second wait succeeds at once. After the first run, traceText() then probably holds no ">>COMMAND: Blank Check" line yet, and the startsWith check fails although the program is right. The run after unticking is worse, because it fails silently: the text is expected to be empty, and it is empty whether or not the command ran. Only the 100 ms qWait gives the command a chance to start.

The engine already offers what I need: Exchanging() is true while any request is out, the quiet ones included. I add it to the wait before the trigger. When QTRY_VERIFY_WITH_TIMEOUT sees its condition hold, the test goes straight on to trigger() without returning to the event loop, so no poll can slip in between. With the same example, the new wait lasts until the poll has ended, the blank check is sent directly, and the idle wait then covers the command itself. Checking Exchanging() after the trigger would also work, but it would leave the command on the waiting path and make the test depend on how the engine hands over from the poll. Waiting first keeps the test on the plain path. The existing 5000 ms limit should be ample, since a poll is a single short exchange.

The second need is coverage. WindowOptions has a traceOn member, described as the trace check box ticked at start, but the window here is built with false. A window that ignored the option, or ticked the box without telling the engine, would pass. I add a slot that passes true and expects the box to be checked, TraceOn() to be true, and the first blank check to leave a text that starts with "\n>>COMMAND: Blank Check\n" and has an elapsed time in msec. I do not check what the start command traces, because that wording is not this test's concern. The next command clears the display anyway, so the blank check's text can be compared from its beginning.

The other gap is ticking again. The present sequence ends with the trace off, so nothing shows that unticking can be undone. After the "stays empty" checks I click once more, expect TraceOn(), run another blank check and expect its lines at the start of the kept text. I also wait up to 2000 ms for the box to fill, as the earlier part of the test does, because traceText() includes lines that are not yet shown. The message-box check stays last, so it covers this run too.

Since two slots now run blank checks, the lambda becomes a static member function, RunBlank, that takes the window. A second copy of the lambda would invite the two waits to drift apart. The QTRY macros return only from the function they stand in, so a timeout marks the test as failed while the caller continues. The lambda behaves the same way, so nothing changes there.

The checks that exist today all stay, with the same texts and limits. The comment at the top of the file describes the scenario, so it has to mention ticking again and the window that starts ticked. The new slot creates its own SimulatedWriter and window, so it shares no state with the first one.

@@ -1,6 +1,7 @@
 // The trace check box against a writer-sim daemon: off, nothing is kept; ticked, each command's
 // lines follow an empty line with their elapsed time; unticked, the box and the kept text are
-// emptied and stay empty while commands run.
+// emptied and stay empty while commands run; ticked again, the trace resumes. A window opened with
+// the trace on has the box ticked and traces its first command.
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -17,6 +18,17 @@
 
 class TraceTest : public QObject {
     Q_OBJECT
+
+    // Runs a blank check to its end. The window shows idle during the start-button poll too, and
+    // a command chosen then has to wait: trigger only when no request is out, so that the idle
+    // state waited for is the one after the command.
+    static void RunBlank(MainWindow& window) {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            window.action(kCmdBlank)->isEnabled() && !window.engine().Exchanging(), 5000);
+        window.action(kCmdBlank)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(window.engine().State().idle, 30000);
+    }
+
   private slots:
     void checkBoxSwitchesTheTrace() {
         SimulatedWriter writer({});
@@ -32,19 +44,14 @@
         QVERIFY(!check->isChecked());
         QCOMPARE(window.traceText(), QString());
 
-        const auto runBlank = [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(window.action(kCmdBlank)->isEnabled(), 5000);
-            window.action(kCmdBlank)->trigger();
-            QTRY_VERIFY_WITH_TIMEOUT(window.engine().State().idle, 30000);
-        };
         check->click();
         QVERIFY(window.engine().TraceOn());
-        runBlank();
+        RunBlank(window);
         QString text = window.traceText();
         QVERIFY2(text.startsWith("\n>>COMMAND: Blank Check\n"), qPrintable(text));
         QVERIFY2(text.contains(QRegularExpression(" \\d+ msec\n")), qPrintable(text));
         // The next command clears the display: its lines start a new text.
-        runBlank();
+        RunBlank(window);
         QCOMPARE(window.traceText().count(">>COMMAND: Blank Check"), 1);
         QVERIFY(window.traceText().startsWith("\n>>COMMAND: Blank Check\n"));
         QTRY_COMPARE_WITH_TIMEOUT(box->toPlainText().isEmpty(), false, 2000);
@@ -53,10 +60,34 @@
         QVERIFY(!window.engine().TraceOn());
         QCOMPARE(window.traceText(), QString());
         QCOMPARE(box->toPlainText(), QString());
-        runBlank();
+        RunBlank(window);
         QTest::qWait(100);
         QCOMPARE(window.traceText(), QString());
         QCOMPARE(box->toPlainText(), QString());
+
+        check->click();
+        QVERIFY(window.engine().TraceOn());
+        RunBlank(window);
+        QVERIFY(window.traceText().startsWith("\n>>COMMAND: Blank Check\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(!box->toPlainText().isEmpty(), 2000);
+        QVERIFY2(boxes.shown.empty(), Joined(boxes.shown).c_str());
+    }
+
+    void tickedAtStartTracesTheFirstCommand() {
+        SimulatedWriter writer({});
+        QVERIFY(writer.Ready());
+        ScriptedBoxes boxes;
+        MainWindow window(kGangShell, Language::English, WindowOptions{"t", true, true}, &boxes);
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(window.engine().State().deviceReady, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(window.engine().State().idle, 5000);
+        auto* check = window.findChild<QCheckBox*>(QStringLiteral("traceCheck"));
+        QVERIFY(check && check->isChecked());
+        QVERIFY(window.engine().TraceOn());
+        RunBlank(window);
+        const QString text = window.traceText();
+        QVERIFY2(text.startsWith("\n>>COMMAND: Blank Check\n"), qPrintable(text));
+        QVERIFY2(text.contains(QRegularExpression(" \\d+ msec\n")), qPrintable(text));
         QVERIFY2(boxes.shown.empty(), Joined(boxes.shown).c_str());
     }
 };
